A message box shown by the real service can outlast the window that owns it. If that owner is destroyed while the box is still open, for example by a timer or a queued event, the program runs into undefined behaviour, most likely a crash, instead of getting an answer. The service should survive this and return a cautious answer: Cancel when the box offers it, otherwise No when it offers that, otherwise the box's default button. A question whose default is Yes must not count as agreed because its window vanished. Boxes whose owner stays alive should answer as they do today.

`Show` builds its `QMessageBox` as a local variable and passes `request.owner` as the parent. That is safe as long as the owner outlives the call, because the local box is destroyed first and detaches itself from its parent. The code takes this order for granted, but `exec` does not guarantee it.

`exec` runs a nested event loop, so timers, queued calls and deferred deletions can still be handled while the box is open. If one of them destroys the owner, Qt deletes the owner's children, and the box is one of them. Calling `delete` on an object that lives on the stack is undefined behaviour. Even if the program gets past that, `Show` goes on to call `clickedButton` on a destroyed object and then destroys it a second time on return. Callers pass long-lived windows as well as dialogs and frames as `this`, so the service should not depend on how long each owner lives.

The remedy is to allocate the box on the heap and hold it in a `QPointer`. The owner may then legitimately delete the box, and the pointer becomes null when it does. `QDialog::exec` already copes with the dialog being deleted while it runs, so `Show` gets control back and can check the pointer before touching the box. A `std::unique_ptr` would not work, because it would not notice the parent's deletion and would delete the box again. Dropping the parent would avoid the double deletion, but the box would lose its link to the owner window, which affects its placement and modality.

Once the box is gone, `Show` still has to return something. Reusing `request.defaultButton` is the obvious choice, but it is wrong for a question whose default is Yes: the program would go ahead with something the user never confirmed. Some of these questions ask about saving over a file, so a false Yes could be costly. I therefore prefer Cancel if the request contains it, then No, and use the default only when neither is offered. This rule goes in a small private function, `AbandonedAnswer`, next to `ToQtIcon`.

Take `AskQuestion` with `defaultYes` and `withCancel` both true, and suppose a timer deletes the owner while the box is open. Under the present lines there is no dependable result, because the stack object is deleted by its parent. Under the new ones `box` is null after `exec`, the buttons contain `QMessageBox::Cancel`, and Cancel is returned. With `withCancel` false the answer is No, although the default is still Yes. If the owner stays alive and the user clicks Yes, both versions return Yes. A request that offers just `QMessageBox::Ok` falls through to its default, normally Ok.

The heap allocation brings one new duty. When the box survives `exec`, `Show` must delete it itself, since a null owner would never do so and a long-lived window would collect finished boxes until it closed. The pressed button is read before that deletion. A box that survives but ends with no button clicked still answers its default, so that rule does not change. If a click is followed by the owner's destruction before `exec` returns, the click is lost and the cautious answer applies, which I accept.

The comments at `AskYesNo` and `AskQuestion` describe what an unanswered box returns, so they need the new case too. In the `AskQuestion` example, "closed without a choice" is also loose wording: Qt treats a Cancel button as the escape button, so closing that box normally yields Cancel. I describe the default as the answer when no button was clicked. This protects only the service; a caller that is a member of the destroyed owner still has to take care of its own `this`.

A test should use the real service with a heap-allocated owner and a zero-delay timer that deletes it once the box is open. It should expect Cancel for Yes, No and Cancel with Yes as the default, No for the same question without Cancel, and Ok for an Ok-only box. Another case should click a button while the owner stays alive, then check that the click is returned and that the owner has no `QMessageBox` child left.

@@ -1,5 +1,7 @@
 // The message boxes and the service that shows them.
 #include "ui/services/MessageBoxService.h"
+
+#include <QPointer>
 
 #include <atomic>
 
@@ -11,23 +13,40 @@
 public:
     QMessageBox::StandardButton Show(const Request& request) override
     {
-        // The box lives on the stack with the request's owner as parent, so it is gone when Show
-        // returns.
-        QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, request.buttons,
-                        request.owner);
-        // The default button is also what a box closed without a choice answers, as the return
-        // below shows.
-        box.setDefaultButton(request.defaultButton);
-        box.exec();
+        // The owner is the box's parent and deletes it when it is itself destroyed while exec
+        // runs. So the box lives on the heap, and the pointer becomes null in that case.
+        QPointer<QMessageBox> box(new QMessageBox(ToQtIcon(request.icon), request.caption,
+                                                  request.text, request.buttons, request.owner));
+        // The default button is also what a box that ends with no button clicked answers, as the
+        // last return below shows.
+        box->setDefaultButton(request.defaultButton);
+        box->exec();
+        // The owner took the box with it, so there is no clicked button left to ask for.
+        if (box.isNull())
+            return AbandonedAnswer(request);
         // When no standard button was clicked, clickedButton gives a button that standardButton
         // maps to NoButton.
-        const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-        // Closing a box without a Cancel button answers its default, as the system's boxes
+        const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+        // Not left to the owner, which may be null or live for the rest of the run.
+        delete box.data();
+        // A box that ended with no button clicked answers its default, as the system's boxes
         // cannot be closed without a choice.
         return pressed == QMessageBox::NoButton ? request.defaultButton : pressed;
     }
 
 private:
+    // The answer of a box destroyed along with its owner. Nobody made a choice, so a default of
+    // Yes must not pass for consent: Cancel comes first, then No, and the default only when the
+    // box offers neither.
+    static QMessageBox::StandardButton AbandonedAnswer(const Request& request)
+    {
+        if (request.buttons.testFlag(QMessageBox::Cancel))
+            return QMessageBox::Cancel;
+        if (request.buttons.testFlag(QMessageBox::No))
+            return QMessageBox::No;
+        return request.defaultButton;
+    }
+
     static QMessageBox::Icon ToQtIcon(Icon icon)
     {
         switch (icon) {
@@ -110,7 +129,8 @@
 QMessageBox::StandardButton AskYesNo(QWidget* owner, const QString& text, const QString& caption)
 {
     // No is the default, so with the modal service a box closed without a choice answers No.
-    // CheckSendContent treats that answer as declined.
+    // CheckSendContent treats that answer as declined. A box destroyed along with its owner
+    // answers No as well.
     return ShowBox(owner, text, caption, MessageBoxService::Icon::Question,
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
@@ -119,7 +139,8 @@
                                         bool defaultYes, bool withCancel)
 {
     // For example, defaultYes true and withCancel true give Yes, No and Cancel, with Yes as the
-    // default. With the modal service, a box closed without a choice then answers Yes.
+    // default. With the modal service, a box that ends with no button clicked then answers Yes,
+    // but one destroyed along with its owner answers Cancel, or No when withCancel is false.
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
